In row-interlaced mode the left eye always takes the screen's even rows, so a passive monitor polarised the other way round shows each eye the wrong image. Let users set QUOR_STEREO_ROWS=odd to put the left eye on the odd screen rows in a window. Leave the default as it is.

In `npStereoFrameDraw`, the only input that decides which eye gets which row is `screen_y`, the window's top row on the screen, which goes into `npStereoFramePlan`. The plan's contract is that the left eye keeps the screen's even rows wherever the window sits. That suits a monitor whose even rows are polarised for the left eye. On a monitor built the other way round, depth comes out inverted, and moving the window cannot help because the plan compensates for its position.

The simplest remedy is to tell the plan that the window's top lies one row lower when the user asks for odd rows. Everything derived from `screen_y` then follows, and the plan stays const. I could flip `left_row_parity` afterwards, but that would mean altering the plan after it is made. Exchanging the eyes of the two passes would reach into the pass loop and would need guarding against the other modes. Picking needs no change: in this mode it uses the centre eye over the whole window, whichever rows the left eye has.

Take a window 480 pixels high whose top is at screen row 100. At present `screen_y` is 100, so the top row, window row 479 counted from the bottom, shows the left eye. With `odd`, `screen_y` becomes 101, so that row goes to the right eye and the left eye starts on window row 478, which is screen row 101. With the variable unset, empty or `even`, `screen_y` is still 100. An off-screen picture keeps 0 whatever the setting, because its rows start at its own top and it is not tied to a particular monitor.

The variable is read once, on the first windowed frame in rows mode, so drawing does not repeat the lookup and a refused value prints one line instead of one per frame. A value such as `left` falls back to even. Because the answer lasts for the whole process, a test has to set the variable before that first frame. It should pin down that the two eyes' rows are exchanged in a window with `odd`, and that an unset variable and an off-screen frame give the same rows as before.

@@ -5,6 +5,10 @@
 // channel (half-colour anaglyph). Also the stereo path's picking pass.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/frame_pipeline.h"
@@ -23,6 +27,20 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer != 0;
+}
+
+// Whether the left eye takes the screen's odd rows in the rows mode
+// (QUOR_STEREO_ROWS=odd, for monitors polarised the other way round) instead
+// of the even ones. Read once, with one console line for a value it refuses.
+bool leftOnOddRows() {
+    static const bool odd = [] {
+        const char* text = std::getenv("QUOR_STEREO_ROWS");
+        if (!text || !*text || std::strcmp(text, "even") == 0) return false;
+        if (std::strcmp(text, "odd") == 0) return true;
+        std::printf("QUOR_STEREO_ROWS: \"%s\" is neither even nor odd, using even\n", text);
+        return false;
+    }();
+    return odd;
 }
 
 GLenum drawBuffer(int buffer) {
@@ -171,7 +189,10 @@
     NPstereoView& view = head->view;
     // Only the rows need the window's place on the screen (a round trip to
     // the display); an off-screen picture starts its rows at its own top.
-    const int screen_y = view.mode == kNPstereoRows && !offScreen() ? glutGet(GLUT_WINDOW_Y) : 0;
+    // The plan gives the left eye the screen's even rows; counting the window
+    // one row lower gives it the odd ones.
+    const bool rows_on_screen = view.mode == kNPstereoRows && !offScreen();
+    const int screen_y = rows_on_screen ? glutGet(GLUT_WINDOW_Y) + (leftOnOddRows() ? 1 : 0) : 0;
     const NPstereoFramePlan plan = npStereoFramePlan(view.mode, view.width, view.height, screen_y);
     if (plan.overlay == kNPoverlayNone && view.keep_texture) npStereoFrameRelease(head);
     const NPstereoRect& first = plan.passes[0].viewport;
